When the device inventory reports a high-availability pair from one side only, the other device comes back with an empty peer, although the same answer shows who its partner is. Complete such a device with the serial of the device that names it, in partial inventories too. Peers that are reported stay as they are, and if several devices name the same one, its peer stays empty.

In both the `answered` and the `decodingFailed` case, `GetDevicesSummary` moves `answer.devices` straight into the result. Nothing at that point compares one device with another, so each `Summary` carries just the peer that its own entry probably supplied. If device 001 has `Ha.Peer` "002" and device 002 has an empty `Ha.Peer`, the caller sees a pair when looking up 001 and a standalone device when looking up 002. `Summary` documents `Ha` as the state and the serial number of the peer, so a consumer would reasonably trust the empty value.

The missing serial can't be filled in while entries are being stored, because the device that names the peer may come later in the answer than the device it names. I therefore want a pass over the finished map, just before it is handed over. It goes in the anonymous namespace as `completeHaPeers`, since it needs nothing but an `InventoryMap`. Leaving this to callers would make each of them search the whole map for a device that names the one they hold.

The pass has two steps. The first collects claims, keyed by the named peer, with the serial of the device that names it. The second looks up each named peer and writes the claimant's serial if that device exists and its own `Ha.Peer` is empty. Keeping the steps apart matters: if I wrote into the map while still collecting, a peer I had just filled in could count as a claim, and the outcome would depend on the iteration order of an `unordered_map`. Iteration order is also why I can't simply take the first claimant when there are several. If 001 and 003 both name 002, the claim is cleared and 002 keeps an empty peer, as it has today. With 001 as the sole claimant, 002 changes from an empty peer to "001".

A few cases need no extra code. A peer that is not in the map is skipped by the lookup, so no device is invented. A reported peer is never overwritten, even if another device contradicts it. I leave `Ha.State` alone, because the partner's state does not reliably tell me this device's state. For a partial map I run the same pass, since a decoded claim is just as valid there. The limitation is that a second claimant lost to the failure can't be noticed, and I accept that because the result is already marked with `false`.

Tests should pin down the one-sided pair with its two entries in either order, two devices naming the same silent one, and a peer absent from the inventory. They should also cover a pair whose two sides both report, which must come through unchanged, and a one-sided pair decoded before a failure, which should be completed while the result still carries `false`.

@@ -84,6 +84,32 @@
     answer.rejectedEntries.push_back(rejectedEntry(answer.entry.serial, "left out", error));
 }
 
+// Completes the pairs that only one side reports: a device without a peer gets the serial of the
+// device that names it. If several devices name it, its peer stays empty, because nothing tells
+// which of them is right.
+void completeHaPeers(InventoryMap& devices) {
+    // Maps each named peer to the serial of the device that names it, or to an empty string if
+    // there are several. All claims are collected before any device changes, so that a completed
+    // peer does not count as a claim itself.
+    std::unordered_map<std::string, std::string> claims;
+    for (const auto& [serial, device] : devices) {
+        if (device.Ha.Peer.empty()) {
+            continue;
+        }
+        const auto [claim, isFirst] = claims.try_emplace(device.Ha.Peer, serial);
+        if (!isFirst) {
+            claim->second.clear();
+        }
+    }
+    for (const auto& [peer, claimant] : claims) {
+        const auto named = devices.find(peer);
+        // A peer that the device reports itself takes precedence.
+        if (named != devices.end() && named->second.Ha.Peer.empty()) {
+            named->second.Ha.Peer = claimant;
+        }
+    }
+}
+
 }  // namespace
 
 const xml::Schema<InventoryAnswer>& inventorySchema() {
@@ -102,9 +128,12 @@
                                    "<show><devices><all></all></devices></show>", inventorySchema(),
                                    answer)) {
         case QueryStatus::answered:
+            completeHaPeers(answer.devices);
             co_return QueryResult<InventoryMap>{std::move(answer.devices), true};
         case QueryStatus::decodingFailed:
-            // The devices decoded before the failure are still delivered.
+            // The devices decoded before the failure are still delivered, with the peers that
+            // these devices reveal.
+            completeHaPeers(answer.devices);
             co_return QueryResult<InventoryMap>{std::move(answer.devices), false};
         // A failed request and an error answer both give the empty result below.
         case QueryStatus::requestFailed:
